Input delivery ignores what a listener does while an event is going round. A key listener that a newer one has just removed is still asked about that key. An object that a listener has just taken off the stage still gets the touch. If a listener ends, restarts or resets the touch being delivered, the objects below still receive the old phase, and a touch restarted during Ended or Cancelled is forgotten. Removed listeners and objects should be passed over, with the event going on to the next candidate. A touch that is over should go no further, and a restarted one should survive.

Listeners are allowed to change the input state while an event is being delivered, and the present code protects itself only against the crash. The key loop walks a copy of `state().keys`, and the touch loop walks `hits`, which holds shared pointers. Both are snapshots taken before the first listener runs. Nothing compares a snapshot with the live state afterwards, so listeners and objects that have gone still receive the event.

The key case is the simplest. Take two listeners, A added first and B added second, and a "back" press. B is asked first, removes A with `removeKeyListener` and returns false. Under the present lines the loop moves on to A's entry in the copy and calls it, although A has been removed. If A belongs to a screen that B has just closed, A may handle the key on behalf of something that no longer exists. The local services screen, for example, adds a key listener and later removes it by its handle, and it should be able to rely on that removal.

With the new lines, `isListening` looks up each entry's handle in the live list just before its turn. In the same example A's handle is no longer there, so A is skipped and `key` returns false. The copy stays, because it keeps the iteration valid and keeps a running `std::function` alive when its own entry is erased. Iterating the live vector by index would be the alternative, but removals would shift positions under the loop, so some entries could be missed or asked twice.

The same lookup also covers a reset made inside a key listener. `reset` clears `s.keys`, so the remaining handles in the copy are no longer found and the loop finishes without asking anyone else. Listeners added after that reset are not in the copy, so they wait for the next key, as additions during a delivery already do.

For touches, the first problem is an object that leaves the stage. If the front object's listener removes the object behind it and returns false, the present loop still calls `dispatchTouch` on the removed one, because `hits` contains it. I check `isOnStage` before setting `event.target` and move on when it is false. `isOnStage` goes through all the ancestors, so an object inside a removed group is skipped as well, which a test of `isRemoved` on the object alone would miss.

This has one consequence that is worth stating. Suppose a button removes its whole popup and returns false, and the popup's group has a listener that swallows touches. Today that group's listener still runs after the button's and stops the touch. In future it is skipped, and the touch reaches whatever lies beneath. That follows from the existing rule that returning false lets the touch go on, and a button that wants to stop the touch can return true. Game code that closes a popup this way should still be checked for the return value.

The second touch problem is identity. A listener can call `input::touch` itself, or `reset`, and the touch being delivered may then be over before the loop is. The present loop has no test for this, so the objects below would see a Moved after the touch was cancelled, for instance. An id alone cannot settle the question, because a finger's id is reused: after a nested Began, `find(id)` succeeds but returns a different touch. I therefore give each started touch a `serial` from a counter, and `inProgress` asks whether the entry with that id still carries that serial.

`deliver` makes this check after a listener has returned false and before it looks at the focus. The order matters. If the listener restarted the touch and some object took the focus of the new one, `liveFocus(event.id)` would report that focus, and the old delivery would return true for something that belongs to another touch. When the serial no longer matches, `deliver` returns false, since no listener took the phase it was carrying. A listener that returns true still ends the loop immediately, whatever else it did.

The cleanup at the end of `touch` has the same weakness in another form. Suppose a listener that handles Ended for id 0 calls `touch` with Began at (50, 50) for id 0. At present the nested call reuses the entry and sets `xStart` to 50, and then the outer call erases every entry with id 0. A following Moved at (60, 50) finds nothing, is treated as a fresh start, and reports `xStart` as 60. Any focus that the new touch had gained is lost too.

With the new lines the nested Began gives the entry a new serial, so the outer call erases only by its own serial and finds nothing to erase. The Moved at (60, 50) then finds the entry and reports `xStart` as 50, and the focus stays. An ordinary Ended is unaffected, because its entry still has the serial that was read before the delivery. I copy the serial into a local variable before calling `deliver`, since `t` refers into a vector that listeners can change.

`reset` must not start the serial counter again. If it did, a touch begun just after a reset could receive the same id and serial as the one that an outer delivery is still carrying, and both checks would mistake one for the other. `nextKey` has the same duty now that handles decide whether a listener is still there. `reset` already leaves it alone, so I only write down there why both counters have to run on.

Tests should pin down each kind of interference: a newer key listener that removes an older one, a reset inside a key listener, a front object that removes the one behind it, and one that removes the group around the next candidate. For identity, a listener that cancels the touch during Moved and returns false should leave the object below without that Moved. The restart during Ended should check that the next Moved carries the start point 50. A nested Moved for the same id is a useful counterexample, because it keeps the serial and the outer delivery should go on.

@@ -12,6 +12,8 @@
     int id;
     double xStart, yStart;
     std::weak_ptr<display::DisplayObject> focus;
+    // Tells this touch from any other, earlier or later, that has the same id.
+    uint64_t serial;
 };
 
 struct Queued {
@@ -33,6 +35,7 @@
     int current = 0;  // the touch being delivered, or the last one
     std::vector<KeyEntry> keys;
     KeyHandle nextKey = 1;
+    uint64_t nextSerial = 1;  // for ActiveTouch::serial
     std::vector<Queued> queue, draining;
 };
 
@@ -48,12 +51,30 @@
     return nullptr;
 }
 
+// Whether the touch that was given this serial is still going on. False once it has ended, was
+// forgotten by a reset, or gave way to a new touch with the same id.
+bool inProgress(int id, uint64_t serial) {
+    const ActiveTouch* t = find(id);
+    return t && t->serial == serial;
+}
+
+// Whether a key listener is still installed.
+bool isListening(KeyHandle handle) {
+    const auto& keys = state().keys;
+    return std::any_of(keys.begin(), keys.end(),
+                       [handle](const KeyEntry& k) { return k.handle == handle; });
+}
+
+// Begins a touch; one already in progress with that id gives way to it.
 ActiveTouch& start(int id, double x, double y) {
+    auto& s = state();
+    const uint64_t serial = s.nextSerial++;
     ActiveTouch* t = find(id);
     if (!t) {
-        state().touches.push_back({id, x, y, {}});
-        return state().touches.back();
-    }
+        s.touches.push_back({id, x, y, {}, serial});
+        return s.touches.back();
+    }
+    t->serial = serial;
     t->xStart = x;
     t->yStart = y;
     t->focus.reset();
@@ -70,7 +91,10 @@
     return nullptr;
 }
 
-bool deliver(display::TouchEvent& event) {
+// Sends one phase of the touch with this serial to its focus, or to the objects under it.
+// Listeners may change the stage and the input meanwhile, so both are looked at again between
+// one candidate and the next.
+bool deliver(display::TouchEvent& event, uint64_t serial) {
     if (auto holder = liveFocus(event.id)) {
         event.target = holder.get();
         holder->dispatchTouch(event);
@@ -79,8 +103,13 @@
     // The list keeps every candidate alive while listeners run, even if one removes another.
     const auto hits = display::hitTest(event.x, event.y);
     for (const auto& object : hits) {
+        // Taken off the stage by a listener before it: no longer under the touch.
+        if (!object->isOnStage()) continue;
         event.target = object.get();
         if (object->dispatchTouch(event)) return true;
+        // The listener ended, restarted or reset this touch: the objects below must not see an
+        // old phase of it. Asked before the focus, which may belong to a new touch by now.
+        if (!inProgress(event.id, serial)) return false;
         // A listener that took the focus has taken the touch, whatever it returned.
         if (liveFocus(event.id)) return true;
     }
@@ -100,12 +129,15 @@
     const ActiveTouch& t = known ? *known : start(id, x, y);
     event.xStart = t.xStart;
     event.yStart = t.yStart;
+    // Copied now: listeners may change the list that t refers into.
+    const uint64_t serial = t.serial;
     const int previous = s.current;
     s.current = id;
-    const bool taken = deliver(event);
+    const bool taken = deliver(event, serial);
     s.current = previous;
     if (phase == display::TouchPhase::Ended || phase == display::TouchPhase::Cancelled) {
-        std::erase_if(s.touches, [id](const ActiveTouch& a) { return a.id == id; });
+        // By serial, not id: a listener may already have begun the next touch with this id.
+        std::erase_if(s.touches, [serial](const ActiveTouch& a) { return a.serial == serial; });
     }
     return taken;
 }
@@ -149,6 +181,8 @@
     // A copy, so that listeners may add or remove listeners while the key is going round.
     const auto listeners = state().keys;
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        // Removed since the copy was made, by a listener asked before it or by a reset.
+        if (!isListening(it->handle)) continue;
         if (it->fn(name, phase)) return true;
     }
     return false;
@@ -177,6 +211,8 @@
 
 void reset() {
     auto& s = state();
+    // nextKey and nextSerial run on: a delivery that is under way during the reset must not take
+    // a new listener or touch for one it started with.
     s.touches.clear();
     s.keys.clear();
     s.queue.clear();
